The release manifest tests ask for `linux-x86_64` alone, and they never read a document in which two platforms both have a complete entry. A parser that took the wrong entry, or ignored the requested platform, could pass them.

Extend the tests so that the url, size and signature are shown to come from the requested platform's entry, whatever the order of the entries. They should also show that leaving out the platform argument reads the entry for this build's own platform. Requests for an incomplete entry, an absent platform or a name that only partly matches an entry should be refused with the fitting error.

`parse_release_manifest` has two jobs: it reads a document, and it picks one platform's release out of it. The present checks cover the first job much better than the second. The refusal loop passes `"linux-x86_64"` for every case, and the document that `manifest` builds has one complete entry, for that same platform. Its `windows-x86_64` entry carries a url and a signature but no size.

That leaves room for a wrong choice to go unnoticed. Suppose the parser returned the first entry under `platforms` and ignored its second argument. For the document from `manifest`, the first entry is `linux-x86_64`, so the url, the size 4096 and the signature `c2ln` would all be right. The case with an empty `platforms` object would still be refused as well. The choice matters to users, because the wrong entry means an installer built for another machine.

What I need is a document with two complete entries that differ in url, size and signature. I use `linux-x86_64` with 4096 bytes and `linux-aarch64` with 8192 bytes, and I ask for each in turn. Comparing all three members also catches a parser that mixes one entry's url with the other entry's signature. I read the document in both orders, since a single order would still let a parser that favours the first or the last entry pass one of the two requests by luck.

With the `linux-aarch64` entry first and a request for `linux-x86_64`, the test expects `https://u/x86`, 4096 and `eDg2`. A parser that takes the first entry would return `https://u/arm`, 8192 and `YXJt`, so all three comparisons would fail. No such document is read today, which is why that mistake would stay hidden.

I could stretch `manifest` to take a second entry, but its calls already vary the version, the notes and the url, and its incomplete Windows entry has a purpose of its own. Two small helpers are clearer: `entry` writes one complete member of `platforms`, and `two_platforms` puts two of them into a document. The signatures are short base64 texts, because the header says that a signature normally comes in that form, and the test should not depend on how tolerant the parser is about it.

The platform argument has a default, `kReleasePlatform`, and the header derives it from the architecture of the build. A test that hard-codes `linux-x86_64` for the default would fail on an ARM build. I therefore build one entry from the constant itself and put an entry named `other-platform` in front of it. The call without a second argument has to return `https://u/own` on whatever architecture the tests are compiled for.

The refusals need a platform per case. I give `Case` a third member with `linux-x86_64` as its default initializer, so the existing rows keep their meaning without being rewritten, and the loop passes `c.platform`. The alternative is a second loop with its own table, but that would repeat the same two assertions. The message of the first assertion now names the platform too, because several rows share one text and the text alone would no longer identify the failing row.

The new rows reuse the document from `manifest`. Asking it for `windows-x86_64` should give "missing field `size`", the same error that a Linux entry without a size should get. This is the counterpart of tolerating the incomplete entry when another platform is wanted: it does no harm until somebody asks for it. Asking for `linux-aarch64`, which has no entry there, should give `no release for platform linux-aarch64`, so the message has to repeat the name that was requested. Under the present loop neither request can be expressed.

The last two rows guard against loose matching. `linux` is a prefix of `linux-x86_64`, and `linux-x86_64-musl` is a longer name that begins with it; neither has an entry, so both should be refused. The header promises refusal for a missing platform entry, and the wording follows the message that the empty `platforms` case already expects. I probably do not need more name variants than these, since an exact lookup by key handles them all in the same way. The parser itself should need no change, because these expectations follow from its documented contract and from the messages already checked.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON text to parse_release_manifest and checks the release it returns for one platform, or
  * the error. The manifest helper builds a full document around the parts a test varies; cases that
- * need another shape spell out their own JSON. Nothing is fetched and no signature is checked
- * here.
+ * need another shape list two platform entries or spell out their own JSON. Nothing is fetched and
+ * no signature is checked here.
  */
 #include "update/release_manifest.h"
 
@@ -17,6 +17,17 @@
 std::string manifest(const std::string& version, const std::string& notes_member, const std::string& url) {
   return R"({"version":")" + version + "\"" + notes_member + R"(,"platforms":{"linux-x86_64":{"url":")" + url +
          R"(","size":4096,"signature":"c2ln"},"windows-x86_64":{"url":"https://x/y.exe","signature":"x"}}})";
+}
+
+// One complete member of "platforms".
+std::string entry(const std::string& platform, const std::string& url, int size, const std::string& signature) {
+  return "\"" + platform + R"(":{"url":")" + url + R"(","size":)" + std::to_string(size) + R"(,"signature":")" +
+         signature + "\"}";
+}
+
+// A document with two members of "platforms", in the order given.
+std::string two_platforms(const std::string& first, const std::string& second) {
+  return R"({"version":"1.2.3","platforms":{)" + first + "," + second + "}}";
 }
 
 TEST(ReleaseManifest, ReadsTheReleaseOfThePlatform) {
@@ -37,10 +48,39 @@
   }
 }
 
+TEST(ReleaseManifest, PicksTheEntryOfThePlatformAskedFor) {
+  const std::string x86 = entry("linux-x86_64", "https://u/x86", 4096, "eDg2");
+  const std::string arm = entry("linux-aarch64", "https://u/arm", 8192, "YXJt");
+  // Both orders are read, so that no entry is right merely by its position.
+  for (const auto& text : {two_platforms(x86, arm), two_platforms(arm, x86)}) {
+    auto a = parse_release_manifest(text, "linux-x86_64");
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->url, "https://u/x86");
+    EXPECT_EQ(a->size, 4096u);
+    EXPECT_EQ(a->signature, "eDg2");
+
+    auto b = parse_release_manifest(text, "linux-aarch64");
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(b->url, "https://u/arm");
+    EXPECT_EQ(b->size, 8192u);
+    EXPECT_EQ(b->signature, "YXJt");
+  }
+}
+
+TEST(ReleaseManifest, ReadsThePlatformOfThisBuildByDefault) {
+  const std::string own = entry(std::string(kReleasePlatform), "https://u/own", 4096, "b3du");
+  const std::string other = entry("other-platform", "https://u/other", 8192, "b3Ro");
+  auto r = parse_release_manifest(two_platforms(other, own));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->url, "https://u/own");
+}
+
 TEST(ReleaseManifest, RefusesWhatItCannotTrust) {
   struct Case {
     std::string text;
     std::string error_part;
+    // The platform asked for; a case names it only when it wants another one.
+    std::string platform = "linux-x86_64";
   };
   // The duplicate case has no platforms either, so its expected text shows that the repeated
   // member is reported first.
@@ -52,6 +92,12 @@
       {manifest("1.2.3", R"(,"notes":5)", "https://u/a"), "notes"},
       {manifest("1.2.3", "", "http://u/a"), "not https"},
       {R"({"version":"1.2.3","platforms":{}})", "no release for platform linux-x86_64"},
+      // An incomplete entry is refused once its own platform is asked for.
+      {manifest("1.2.3", "", "https://u/a"), "missing field `size`", "windows-x86_64"},
+      {manifest("1.2.3", "", "https://u/a"), "no release for platform linux-aarch64", "linux-aarch64"},
+      // A name that matches an entry only in part is not that entry's.
+      {manifest("1.2.3", "", "https://u/a"), "no release for platform linux", "linux"},
+      {manifest("1.2.3", "", "https://u/a"), "no release for platform linux-x86_64-musl", "linux-x86_64-musl"},
       {R"({"version":"1.2.3"})", "missing field `platforms`"},
       {R"({"version":"1.2.3","platforms":{"linux-x86_64":{"url":"https://u/a","size":1,"signature":""}}})",
        "empty signature"},
@@ -64,8 +110,8 @@
       {R"({"version":"1.2.3","version":"9.9.9","platforms":{}})", "duplicate"},
   };
   for (const auto& c : cases) {
-    auto r = parse_release_manifest(c.text, "linux-x86_64");
-    ASSERT_FALSE(r) << c.text;
+    auto r = parse_release_manifest(c.text, c.platform);
+    ASSERT_FALSE(r) << c.platform << ": " << c.text;
     // Just a part of the message is compared, so its other wording may change.
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
   }
